`DirtyRegion::Join` weighs two rectangles without regard to any others that lie within their bounding rectangle. Changes arranged around a small gap, such as four strips forming a frame, therefore stay separate even when repainting one rectangle is cheaper by the class's own rule that each rectangle costs a scene walk worth `kJoinSlack` pixels. When two rectangles are considered for joining at the end of `Join`, the ones their bounding rectangle already covers should count too, and should go with them if they are joined. Pairs that cover no other rectangle should be weighed as today.

The last loop of `Join` looks at every pair in `out`, takes the one with the lowest `JoinCost`, and stops when that cost exceeds `kJoinSlack` and at most `kMaxRects` rectangles are left. `JoinCost` is the area of the union minus the areas of the two rectangles. That is the right price when the union covers only those two. It is too high when the union also covers a third or fourth rectangle, because those would no longer have to be painted separately.

The header gives the cost model: a rectangle costs its pixels plus one walk of the scene, and the walk is worth about `kJoinSlack` pixels, which is 128 * 128 = 16384. By that model, a join that covers k other rectangles saves their areas and k more walks. The present loop sees neither saving at the moment it decides, so it can stop in a state where one more join would make the whole repaint cheaper.

A frame of four strips shows this. Suppose {0, 0, 360, 180}, {360, 0, 180, 360}, {180, 360, 360, 180} and {0, 180, 180, 360} reach the loop. Each has 64800 pixels, and together they surround a 180 by 180 hole. Neighbouring strips have a 540 by 360 union, so they cost 194400 - 129600 = 64800 to join. Opposite strips cost 291600 - 129600 = 162000. Both are above 16384, so the loop breaks with four rectangles. Their price is 259200 pixels plus four walks, or 324736, while the single 540 by 540 square costs 291600 plus one walk, or 307984.

I keep the pair search and change only the price of a pair. A helper, `GroupCost`, starts from `JoinCost` and, for each other rectangle inside the union, subtracts its area and one `kJoinSlack`. For the first and third strips this gives 162000 - 2 * (64800 + 16384) = -368, which is below the limit, so the loop joins them. The existing comparison with `kJoinSlack` stays correct, because the walk saved by the pair itself is still accounted for there and only the extra walks are in the helper. For a pair whose union covers nothing else, the result is exactly `JoinCost`.

The alternative would be to compare the whole set with its bounding rectangle once, after the loop. That would catch the frame on its own, but a single distant change elsewhere on the screen would spoil it, since the bounding rectangle would then stretch across the gap. Raising `kJoinSlack` is no better, because it would also join ordinary pairs that are cheaper apart. Pricing the pair by what its union covers is local, so a distant rectangle does not affect it.

The join itself has to match the price. Today it erases only `out[bj]`. If the covered rectangles stayed in the list, one of them could be joined to something outside before it was absorbed, and the saving that justified the join would be lost. So I remove every rectangle inside the joined one straight away, which includes `out[bj]`, and leave the joined rectangle in its relative place. The scan runs from the back, and `bi` moves down by one when something before it is erased. Each pass still removes at least one rectangle, so the loop still ends, and whatever is removed is wholly covered, so no changed pixel is lost.

Above `kMaxRects`, the cheapest pair is still joined whatever it costs, but cheapest now includes the covered rectangles, so a different pair may win there. The price also needs an inner pass over the list, which makes the scan cubic in the number of rectangles. That is probably acceptable because the list should already be short at this point, though it is worth checking with a heavy scene.

A test should pin that the four strips become {0, 0, 540, 540}. It should also pin the other side: strips 150 wide and 390 long around a 240 by 240 hole must stay four, because opposite strips then cost 174600 - 2 * (58500 + 16384) = 24832, which is above 16384. The two 60 by 60 boxes at {0, 0} and {480, 900}, which the tests already pass to `Join`, have nothing else in their union, so they are weighed as before and stay apart.

@@ -16,6 +16,24 @@
 
 // The pixels joining paints beyond the two (less than nothing where they overlap).
 long JoinCost(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Whether all of r lies in `in`.
+bool Inside(const SDL_Rect& r, const SDL_Rect& in) {
+  return r.x >= in.x && r.y >= in.y && r.x + r.w <= in.x + in.w && r.y + r.h <= in.y + in.h;
+}
+
+// JoinCost of rects[i] and rects[j] when every other rectangle inside their union goes with
+// them: each of those saves its own pixels and, being one rectangle less, a walk of the scene.
+// With no other inside it is the plain JoinCost, so it compares with kJoinSlack the same way.
+long GroupCost(const std::vector<SDL_Rect>& rects, size_t i, size_t j) {
+  const SDL_Rect both = Union(rects[i], rects[j]);
+  long cost = JoinCost(rects[i], rects[j]);
+  for (size_t k = 0; k < rects.size(); ++k) {
+    if (k == i || k == j || !Inside(rects[k], both)) continue;
+    cost -= Area(rects[k]) + DirtyRegion::kJoinSlack;
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -120,14 +138,15 @@
     for (int i = 0; i < kGrid * kGrid; ++i)
       if (used[i]) out.push_back(cell[i]);
   }
-  // Rectangles grown by the joins may now be worth joining too; past kMaxRects the cheapest
-  // pair is joined whatever it costs.
+  // Rectangles grown by the joins may now be worth joining too. A pair is weighed together with
+  // the others its union covers: strips around a small gap may be worth one rectangle though no
+  // two of them are. Past kMaxRects the cheapest pair is joined whatever it costs.
   for (;;) {
     size_t bi = 0, bj = 0;
     long bestCost = std::numeric_limits<long>::max();
     for (size_t i = 0; i < out.size(); ++i)
       for (size_t j = i + 1; j < out.size(); ++j) {
-        long c = JoinCost(out[i], out[j]);
+        long c = GroupCost(out, i, j);
         if (c < bestCost) {
           bestCost = c;
           bi = i;
@@ -135,7 +154,14 @@
         }
       }
     if (out.size() < 2 || (bestCost > kJoinSlack && out.size() <= kMaxRects)) break;
-    out[bi] = Union(out[bi], out[bj]);
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
+    const SDL_Rect joined = Union(out[bi], out[bj]);
+    out[bi] = joined;
+    // All that the joined rectangle covers goes at once, out[bj] among it: GroupCost counted on
+    // that. From the back, so that the places still to be looked at do not move.
+    for (size_t k = out.size(); k-- > 0;) {
+      if (k == bi || !Inside(out[k], joined)) continue;
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
+      if (k < bi) --bi;
+    }
   }
 }
